The rotation of enemy ships that keeps the benchmark's field full is spelled out as a switch. Its case labels must agree with a separately written count of kinds, and every case repeats the same spawn and break. Put the rotation in one place, so that adding or reordering a kind cannot silently skip or double one. The ships must still join in today's order, so that benchmark figures stay comparable.

`spawnNext` picks a ship kind with `switch (m_nextKind++ % 5)`. The four numbered cases and the `default` differ only in the type passed to `kb::World::spawn`, and the rest is assignment and `break`. The rotation is therefore stated twice: once as the literal 5 and once as the set of case labels. Nothing makes the two agree. If someone adds `case 5:` and leaves the modulus alone, that case is never reached. If someone raises the modulus to 6 and adds no case, the value 5 falls into `default` and `EnemyHugger` comes up twice per round. Both mistakes compile, and they only show as a different mix of ships, which in a benchmark means numbers that have quietly changed meaning.

I want the kinds listed once, in order, with the count taken from that list. `kb::World::spawn<T>()` returns `T*`, so its instantiations have different function types and cannot sit in one array directly. A small template, `spawnShip<Ship>()`, returns the same pointer as `kb::Entity*`, which gives all kinds one signature. `RefillKinds` is then a constexpr array of such function pointers next to the other constants of the fight, and `spawnNext` indexes it with `m_nextKind++ % std::size(RefillKinds)`. `std::size` comes with the standard containers and strings the benchmark already uses, so no include is needed.

I considered keeping the switch and only naming the count, but the labels and the name could still drift apart. A `std::array` with an explicit length has a similar flaw: a length larger than the list leaves null pointers at the end, and calling one crashes. An array whose bound follows from its initialiser has neither problem. Lambdas in the table would also work, but each would repeat the spawn call that the template writes once.

The order has to stay exactly as it is, because a different sequence of ships makes a different fight. With `m_nextKind` at 7, the present switch computes 2 and spawns an `EnemyLeech`; the array's element 2 is `spawnShip<EnemyLeech>`, so the result is the same. With `m_nextKind` at 4, the present code reaches `default` and spawns an `EnemyHugger`, which is element 4 of the array. At 5 both start again with `EnemyBasic`. The modulus is now a `std::size_t`, but its value is still 5, so the counter's unsigned wrap-around behaves as before too. The counter still advances once per call, and the ship is still placed with `test::placeAt` right after it is spawned.

The extra indirect call is negligible beside constructing an entity. A check worth making is that ten successive calls yield basic, heavy, leech, rotary and hugger twice over, in that order. That pins both the sequence and the point where it starts again.

@@ -45,6 +45,23 @@
 // The game's view of the fight: one and a half times the design width.
 constexpr float GameZoom = 1.5f;
 
+/// A new ship of kind Ship, not yet placed.
+template <typename Ship>
+kb::Entity* spawnShip()
+{
+    return kb::World::spawn<Ship>();
+}
+
+using SpawnFunction = kb::Entity* (*)();
+// The ships that keep the field full, in the order they join it; after the last the first comes again.
+constexpr SpawnFunction RefillKinds[] = {
+    spawnShip<EnemyBasic>,
+    spawnShip<EnemyHeavy>,
+    spawnShip<EnemyLeech>,
+    spawnShip<EnemyRotary>,
+    spawnShip<EnemyHugger>,
+};
+
 class BusyFight
 {
 public:
@@ -130,25 +147,7 @@
 
     void spawnNext(sf::Vector2f place)
     {
-        kb::Entity* ship = nullptr;
-        switch (m_nextKind++ % 5)
-        {
-        case 0:
-            ship = kb::World::spawn<EnemyBasic>();
-            break;
-        case 1:
-            ship = kb::World::spawn<EnemyHeavy>();
-            break;
-        case 2:
-            ship = kb::World::spawn<EnemyLeech>();
-            break;
-        case 3:
-            ship = kb::World::spawn<EnemyRotary>();
-            break;
-        default:
-            ship = kb::World::spawn<EnemyHugger>();
-            break;
-        }
+        kb::Entity* ship = RefillKinds[m_nextKind++ % std::size(RefillKinds)]();
         test::placeAt(*ship, place.x, place.y);
     }
 
